When the viewer releases the left button after a drag has left the picture, the host sends Escape to cancel the drag here. If the viewer is holding Control, Alt, Shift or Super at that moment, for example Control to ask for a copy, this computer receives a key combination such as Control+Escape instead. The desktop may treat that as a shortcut, and the drag may not be cancelled. The cancelling Escape should arrive as a plain Escape whatever modifiers are held, and those modifiers should still count as held afterwards. Typed characters should behave as they do today.

On a left-button release, `on_button` takes the `drag_out` flag with `exchange(0)` and, if it was set, calls `key` twice for `kEscape`, once down and once up. Nothing in that branch considers which modifiers are held. The poster has already been told that those keys are down, so the system combines them with the Escape.

Holding a modifier during a drag is normal, because Control or Shift commonly chooses between copying and moving. Control+Escape, Alt+Escape and Super+Escape are combinations that a desktop may bind to something of its own. In that case the program that owns the drag may never see the key. The branch exists to cancel the drag, so it needs an Escape without modifiers.

The file already solves the same problem for text. `on_character` goes through `kShortcutKeys`, lets go of each one that `key_down` marks, calls `poster.text(c)`, and presses the same keys again. It calls the poster directly so that `key_down` keeps saying what the viewer holds. I want Escape to get the same treatment, and I would rather have one implementation than a second pair of loops in `on_button`.

I considered calling `key(h, u, false)` for each held modifier before the Escape. That function maintains the held-key record, so the record would then say that the viewer had let go, and I would need a separate list to know what to press again. The viewer has not released anything, so the record should not change. A small scoped class, `ModifiersLifted`, fits better: its constructor lets the keys go on the poster, and its destructor presses them again. The second half therefore cannot be forgotten.

The class takes a bit mask and intersects it with `h->input.mods`, which holds one bit per modifier, starting with usage 224 at bit 0. It stores the result in `lifted_`, clears those bits from `mods` while it lives, and restores them at the end. Clearing them matters for the dry run, because the log should print the flags that really apply to the event. `key_down` is never touched, so a session that ends later still has the right keys to release.

The two users need different masks. Text must keep Shift and Alt, and today's dry-run line shows this by printing `mods & 0x66`. The keys it lets go of are 224, 227, 228 and 231, which are bits 0, 3, 4 and 7, so `kShortcutBits` is 0x99, the exact complement of 0x66. Escape has no use for any modifier, so it takes `kAllModifierBits`, 0xff. Using only the shortcut mask there would still leave Alt+Escape and Shift+Escape possible.

As an example, take left Control and left Alt held while a drag ends outside the picture, so `mods` is 0x05. Today the poster receives Escape down and Escape up with both modifiers still pressed. With the change, it receives 224 up, 226 up, Escape down, Escape up, 224 down and 226 down, each translated to its local key code. Afterwards `mods` is 0x05 again. With no modifier held, `lifted_` is 0 and the poster sees the same two Escape events as today.

For a character with left Control and left Shift held, `mods` is 0x03. The present dry-run line prints 0x03 & 0x66, which is 2. With the scoped class, `lifted_` is 0x03 & 0x99, which is 1, so `mods` is 2 when the line is written and 3 again afterwards. On a real poster, only Control goes up before `text` and comes down after it, as today. `post` goes from the lowest bit to the highest, which is the order of the old array, so the sequence of calls for text does not change.

There are a few edge cases. In the dry run, or without a poster, `can_post` is false and the class posts nothing, although it still adjusts and restores `mods`. I leave the extra up and down events out of the log, as the text path does already. The class lives only inside the `drag_out` branch, so the modifiers are down again before the button's release is posted. A brief release of Alt can mean something to some programs, but it is less harmful here than a combined shortcut. All of this runs on the engine thread, so nothing else should read `mods` while it is reduced.

A test should use a recording poster, hold Control and Alt, set `drag_out`, and send a left-button release. It should check the exact order of the key calls and then check that `mods` and `key_down` still show both keys as held. A dry-run case should find both Escape lines with flags 0. Another case should repeat the drag without modifiers and expect only the two Escape events. For text, a case with Control and Shift held should confirm that only Control is let go and that the logged flags stay 2.

@@ -17,9 +17,13 @@
 // lines in the dry run. on_input puts an event through the agent gate, updates the shared position
 // in h->input for the types that carry one, then hands over by type. Buttons and keys are recorded
 // as down or up before they are posted, in the dry run too, and release_held works from that
-// record.
+// record. Modifiers let go only for the moment of one event (ModifiersLifted) stay recorded as
+// down.
 constexpr uint32_t kNoPosition = 0xffff;
 constexpr int kEscape = 41;
+// Bits of the HID modifier byte: left and right Control and Super, and all eight modifiers.
+constexpr uint8_t kShortcutBits = 0x99;
+constexpr uint8_t kAllModifierBits = 0xff;
 constexpr uint64_t kClickGapUs = 449'999;
 constexpr double kClickSlop = 5;
 
@@ -91,6 +95,37 @@
     }
     post_key(h, code, down, repeat);
 }
+
+// Lets go of the held modifiers among `which` for as long as it lives, then presses them again, so
+// that what is posted meanwhile does not become a shortcut. The poster is called directly:
+// key_down stays as it is, because the viewer still holds the keys. mods loses them meanwhile, so
+// that the dry-run log shows the flags that apply.
+class ModifiersLifted {
+  public:
+    ModifiersLifted(zh* h, uint8_t which) : h_(h), lifted_(h->input.mods & which) {
+        h_->input.mods = h_->input.mods & ~lifted_;
+        post(false);
+    }
+    ~ModifiersLifted() {
+        post(true);
+        h_->input.mods = h_->input.mods | lifted_;
+    }
+    ModifiersLifted(const ModifiersLifted&) = delete;
+    ModifiersLifted& operator=(const ModifiersLifted&) = delete;
+
+  private:
+    void post(bool down) {
+        if (!can_post(h_)) return;
+        platform::InputPoster& poster = *h_->platform.input;
+        for (int i = 0; i < 8; ++i) {
+            if ((lifted_ & (1u << i)) == 0) continue;
+            poster.key(hid_to_local_key(poster.key_codes(), 224 + i), down);
+        }
+    }
+
+    zh* h_;
+    uint8_t lifted_;
+};
 
 struct Point {
     double x, y;
@@ -154,6 +189,8 @@
     // The exchange takes the flag, so a later release does not send Escape again. Escape goes out
     // before the button's release is posted, while the button is still down.
     if (b == 1 && !e.down && h->drag_out.exchange(0)) {
+        // A modifier held for the drag (Control for a copy) would make this another shortcut.
+        const ModifiersLifted lifted(h, kAllModifierBits);
         key(h, kEscape, true);
         key(h, kEscape, false);
     }
@@ -179,21 +216,11 @@
 // Typed without the held Control and Super keys, which would turn it into a shortcut.
 void on_character(zh* h, uint32_t c) {
     if (!is_character(c)) return;
-    if (h->input_dry_run) {
-        host_log(h, "input", "event character U+%04X flags %x", c, h->input.mods & 0x66);
-        return;
-    }
-    if (!can_post(h)) return;
-    platform::InputPoster& poster = *h->platform.input;
-    // Left and right Control and Super. The direct poster calls leave key_down as it is, so the
-    // second loop presses again the same keys that the first let go.
-    static constexpr int kShortcutKeys[] = {224, 227, 228, 231};
-    for (int u : kShortcutKeys) {
-        if (h->input.key_down[u]) poster.key(hid_to_local_key(poster.key_codes(), u), false);
-    }
-    poster.text(c);
-    for (int u : kShortcutKeys) {
-        if (h->input.key_down[u]) poster.key(hid_to_local_key(poster.key_codes(), u), true);
+    const ModifiersLifted lifted(h, kShortcutBits);
+    if (h->input_dry_run) {
+        host_log(h, "input", "event character U+%04X flags %x", c, h->input.mods);
+    } else if (can_post(h)) {
+        h->platform.input->text(c);
     }
 }
 
